The channel role tests open by saying that each mixer role has a hash and that converting between the mixer and preamp role types keeps the index, but they check this for only some roles. Only aux has its hash checked, Loopback 1, Loopback 2, Bluetooth and Show Mix are never converted, and assigning one type to the other is not tested. Looking up the host preamp role, and asking a mixer role outside the table for its name, are also unchecked. Please cover these cases for every role, so that a mistake in one role cannot go unnoticed.

The file comment makes broad promises: each MixerChannelRole has an index, a name, a clipping flag and a hash, and the conversions between the two types keep the integer index. The loop over the mixer rows keeps most of the first promise, because it checks index, name, canClip and both lookups for all seven roles. The hash is the exception. It is checked once, after the loop, for aux against std::hash<int> of 4. A hash that returned that same value for every role would pass.

The conversions have a similar gap. The existing checks deal with guest staying guest, host staying host, and a preamp role made from aux, whose getName throws std::out_of_range. Loopback 1, Loopback 2, Bluetooth and Show Mix never go through a conversion. Every existing conversion is also a construction. Both role types declare an assignment operator that takes the other type, and those operators are separate functions from the constructors, so a fault in one of them would pass unnoticed here.

The cause is mostly where the data sits. The table of expected rows is local to the first test, so the preamp test cannot loop over it and picks a few roles by hand instead. I want the table at namespace scope, next to MixerRoleCase, under the name mixerRoleCases. Both tests can then read the same rows. A second copy of the seven roles in another test would work too, but the two copies could drift apart when a role is added.

The conversion test needs one more expected fact per row, which is whether the role exists as a preamp role. I add a hasPreamp flag to MixerRoleCase, true for host and guest and false for the other five. I could derive this in the test from PreampRole::fromIndex, but then the code under test would supply its own expectation, and a missing guest would simply move to the other branch. A literal flag in the table keeps the expectation independent of the implementation.

For each row the new test builds a PreampRole from the mixer role and expects the same index, then converts it back and expects that index again. After that it repeats both directions by assignment. The assignment targets start from fixed roles, host for the preamp role and showMix for the mixer role. An assignment that did nothing would therefore fail on every row except the one that matches the starting value. One row cannot reveal such a fault, but the other six do.

Loopback 1 is a useful example, with index 2. Under the present lines its index, name, clipping flag and lookups are checked, but it is never turned into a PreampRole. Under the new lines the constructed preamp role must hold 2 and convert back to 2, and the assigned one must also change from 0 to 2. PreampRole::fromIndex (2) and PreampRole::fromName ("Loopback 1") must both be empty, and getName on the converted role must throw std::out_of_range. If the preamp assignment did nothing, the test would read 0 where it expects 2.

Guest takes the other branch. Its index is 1, hasPreamp is true, both preamp lookups must return a value, and the converted role's name must be "Guest". The lookup checks in this loop only ask whether a value is present, so they do not say which role came back. That is why I also complete the preamp test itself, which looks up guest by index 1 and by name but never looks up host. Index 0 and "Host" should both give PreampRole::host.

The hash belongs in the existing mixer loop, since that loop already has the role and its expected index at hand. Each role's hash is compared with std::hash<int> of the index, which is exactly what the specialisation for MixerChannelRole computes. For host that means the hash of 0, and for showMix the hash of 6. I keep the separate aux check as it stands, because it pins a literal value and costs nothing.

The last gap is a mixer role without a name. The lookups for 7 and -1 return std::nullopt, yet a role can still hold such a value, because RoleVariant has int as its fixed underlying type and a cast from 7 or -1 is well defined. MixerChannelRole::getName is documented to throw std::out_of_range for a value that has no name, and the aux conversion already checks the same rule for PreampRole. I check it for both 7 and -1. I leave canClip out for these values, since its result for an unnamed role is not specified.

Nothing outside the tests has to change. The calls I rely on are public members of the two role types, the standard headers already included cover std::out_of_range, and the expectations follow the documented contract of the conversions: the index is taken unchanged, and host and guest are the named preamp roles. The constructors and assignment operators are defined elsewhere, so I take their behaviour from that contract, and running the suite still has to confirm it.

The file comment should describe the wider coverage, so I reword it to say that the preamp roles round-trip through lookup as well, and that the index survives construction and assignment for every mixer role. One dependency remains: the loops count the expected index from the order of the rows, so the shared table has to stay in index order. I state that in the comment above the table, because a reader who adds a row there no longer sees the counter right beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks the two role types and the device constants. Each MixerChannelRole must have an index
  * that follows its place in the table, a name, a clipping flag and a hash, and must round-trip
- * through lookup by index and by exact name. PreampRole has two named roles, and the conversions
- * between the two types keep the integer index. The constants give the channel names, the set of
- * supported product ids and the mapping from a product id to a device type.
+ * through lookup by index and by exact name. PreampRole has two named roles, which round-trip in the
+ * same way. Converting between the two types, by construction or by assignment, keeps the integer
+ * index for every mixer role. The constants give the channel names, the set of supported product ids
+ * and the mapping from a product id to a device type.
  */
 #include <device/ChannelRoles.h>
 #include <device/DeviceConstants.h>
@@ -19,29 +20,32 @@
 using kalmora::MixerChannelRole;
 using kalmora::PreampRole;
 
-// One expected row: the role, its exact display name and whether it can clip.
+// One expected row: the role, its exact display name, whether it can clip and whether PreampRole
+// has a role of the same index and name.
 struct MixerRoleCase
 {
     MixerChannelRole::RoleVariant variant;
     const char* name;
     bool canClip;
+    bool hasPreamp;
+};
+
+// Every mixer role, in index order: the tests count the expected index from the row's position.
+const MixerRoleCase mixerRoleCases[] {
+    { MixerChannelRole::host, "Host", true, true },
+    { MixerChannelRole::guest, "Guest", true, true },
+    { MixerChannelRole::loopback1, "Loopback 1", false, false },
+    { MixerChannelRole::loopback2, "Loopback 2", false, false },
+    { MixerChannelRole::aux, "Aux", true, false },
+    { MixerChannelRole::bluetooth, "Bluetooth", false, false },
+    { MixerChannelRole::showMix, "Show Mix", true, false },
 };
 
 TEST (ChannelRoles, MixerRolesHaveTheirIndexNameAndClipping)
 {
-    const MixerRoleCase cases[] {
-        { MixerChannelRole::host, "Host", true },
-        { MixerChannelRole::guest, "Guest", true },
-        { MixerChannelRole::loopback1, "Loopback 1", false },
-        { MixerChannelRole::loopback2, "Loopback 2", false },
-        { MixerChannelRole::aux, "Aux", true },
-        { MixerChannelRole::bluetooth, "Bluetooth", false },
-        { MixerChannelRole::showMix, "Show Mix", true },
-    };
-
     // The rows are listed in index order, so this counter is each role's expected index, 0 to 6.
     int index = 0;
-    for (const auto& c : cases)
+    for (const auto& c : mixerRoleCases)
     {
         SCOPED_TRACE (c.name);
         const MixerChannelRole role (c.variant);
@@ -50,6 +54,7 @@
         EXPECT_EQ (role.canClip(), c.canClip);
         EXPECT_EQ (MixerChannelRole::fromIndex (index), role);
         EXPECT_EQ (MixerChannelRole::fromName (c.name), role);
+        EXPECT_EQ (std::hash<MixerChannelRole> {}(role), std::hash<int> {}(index));
         ++index;
     }
 
@@ -59,6 +64,13 @@
     EXPECT_EQ (MixerChannelRole::fromIndex (-1), std::nullopt);
     EXPECT_EQ (MixerChannelRole::fromName ("loopback 1"), std::nullopt);
     EXPECT_EQ (MixerChannelRole::fromName ("Monitor"), std::nullopt);
+    // A role that holds an index outside the table has no name, so asking for it throws.
+    for (const int unnamedIndex : { 7, -1 })
+    {
+        SCOPED_TRACE (unnamedIndex);
+        const MixerChannelRole unnamed (static_cast<MixerChannelRole::RoleVariant> (unnamedIndex));
+        EXPECT_THROW ((void)unnamed.getName(), std::out_of_range);
+    }
     // A role hashes the same as its index: aux is 4.
     EXPECT_EQ (std::hash<MixerChannelRole> {}(MixerChannelRole::aux), std::hash<int> {}(4));
 }
@@ -67,9 +79,11 @@
 {
     EXPECT_EQ (PreampRole (PreampRole::host).getName(), "Host");
     EXPECT_EQ (PreampRole (PreampRole::guest).getName(), "Guest");
+    EXPECT_EQ (PreampRole::fromIndex (0), PreampRole::host);
     EXPECT_EQ (PreampRole::fromIndex (1), PreampRole::guest);
     EXPECT_EQ (PreampRole::fromIndex (2), std::nullopt);
     EXPECT_EQ (PreampRole::fromIndex (-1), std::nullopt);
+    EXPECT_EQ (PreampRole::fromName ("Host"), PreampRole::host);
     EXPECT_EQ (PreampRole::fromName ("Guest"), PreampRole::guest);
     EXPECT_EQ (PreampRole::fromName ("guest"), std::nullopt);
 
@@ -84,6 +98,42 @@
     // its name throws std::out_of_range.
     EXPECT_EQ (static_cast<int> (fromAux), 4);
     EXPECT_THROW ((void)fromAux.getName(), std::out_of_range);
+}
+
+TEST (ChannelRoles, EveryMixerRoleKeepsItsIndexThroughConstructionAndAssignment)
+{
+    int index = 0;
+    for (const auto& c : mixerRoleCases)
+    {
+        SCOPED_TRACE (c.name);
+        const MixerChannelRole role (c.variant);
+
+        const PreampRole constructed (role);
+        EXPECT_EQ (static_cast<int> (constructed), index);
+        EXPECT_EQ (static_cast<int> (MixerChannelRole (constructed)), index);
+
+        // Each target starts from a fixed role, so an assignment that did nothing would fail on
+        // every row but that role's own.
+        PreampRole assignedPreamp (PreampRole::host);
+        assignedPreamp = role;
+        EXPECT_EQ (static_cast<int> (assignedPreamp), index);
+        MixerChannelRole assignedMixer (MixerChannelRole::showMix);
+        assignedMixer = constructed;
+        EXPECT_EQ (static_cast<int> (assignedMixer), index);
+
+        // Only the roles with a preamp can be looked up as a PreampRole and have a name there.
+        EXPECT_EQ (PreampRole::fromIndex (index).has_value(), c.hasPreamp);
+        EXPECT_EQ (PreampRole::fromName (c.name).has_value(), c.hasPreamp);
+        if (c.hasPreamp)
+        {
+            EXPECT_EQ (constructed.getName(), juce::String (c.name));
+        }
+        else
+        {
+            EXPECT_THROW ((void)constructed.getName(), std::out_of_range);
+        }
+        ++index;
+    }
 }
 
 TEST (DeviceConstants, ChannelNamesAreTheEnglishTextsAndOnlyTheTwoIsTheTwo)
